The adjustment figures in the stock ledger benchmark cover only part of what a clerk waits for. Drawing the adjustment number is not measured, and the balance reads for the lines are deliberately kept out of the time, so entry could slow down with the size of the book unnoticed. The busy item is also left out, so its long history never shows. The closing summary should compare entering a 20-line adjustment in the large book and the small one, and should compare both entry and save with the busy item on a line against the same without it. Existing summary lines should stay.

The adjustment case times exactly one call, `SaveAdjustment`. Everything before it in the round happens before `t.start()`, and the comment there says so outright: the balance readings are done by then, so only the save is timed. That is a fair way to isolate the save, but it means the summary is silent about the work that leads up to it.

That work is real database work. `AdjustmentLedgerReading` is called once per line, so a round makes 20 reads of the ledger before the save begins. If such a read became a scan of the balance rows, its cost would be paid 20 times in the large book and would leave no trace in the figures recorded under `slot`.

The adjustment number is missing altogether. The round builds it from a counter, as `20241220` followed by three digits, so the book is never asked for it. The program has `NextAdjustmentNo` for this, which looks for the highest serial among the day's adjustments in the period. The adjustment window probably calls it when a new slip is opened. A lookup like that is sensitive to how many movements the period holds, which is exactly what this benchmark varies.

The second gap is the choice of items. The lines take items 1 to 20 and leave out item 0 on purpose, so that the figure reflects the size of the tables and not one item's long history. I agree with that for the comparison of the large book with the small one. It does mean, however, that nothing measures the opposite question: whether an adjustment gets slower because one of its items has a long history.

I therefore want two figures from each round and one further case. The round splits into an entry part, which draws the number and takes the lines with their balances, and the save part as it is now. A third case runs in the large book with the busy item on its first line. The present pair keeps its items, so its save figure goes on answering the same question.

I considered a separate benchmark that only repeats the reads. The trouble is that the connection offers change stamps so that readers may keep what they read while a table is unchanged, and a loop without writes could end up measuring such a kept result. I would have to check whether these two functions do that. Timing the entry inside the existing round avoids the question, because each entry after the first follows a save that has written movements and balance rows.

The entry goes into a function of its own, `EnterAdjustment`, which returns the filled `Adjustment`. This keeps the timed loop short: start, enter, record, start again, save, record. The function also sets the accounts, the voucher word and the date inside the timed part, and it builds the item codes there. Those are a few string assignments, and I accept them in the figure because the 21 reads should outweigh them.

Drawing the number from the book must not change which numbers are saved. Today the first round gives `20241220001`, the second `20241220002` and the thirtieth `20241220030`. `NextAdjustmentNo` is declared to give the day's eight digits with `001` for the day's first adjustment, and afterwards the highest serial plus 1 in the same width. Each round saves its adjustment before the next one asks, so the sequence is the same, and the comment about numbers up to `20241220030` stays true. The counter `n` then has no purpose and goes.

The order within the entry matters a little. The date has to be set before the number is drawn, because the number is drawn for that date. The balances are read after that, line by line, and each one goes into its line as the reading the save compares against. Since nothing writes between the entry and the save, the comparison in `SaveAdjustment` finds the balances unchanged and should not refuse.

For the item range I pass the first item and count up from it. With a first item of 1, the 20 lines run from item 1 to item 20, as they do at present. With 0 they run from item 0 to item 19, so the busy item comes in and item 20 drops out. I prefer this to putting the busy item on all 20 lines: every line would then carry a reading of the same balance, and a save that moves that balance line by line might refuse the second one.

The two variants of the large book differ in one item out of 20. If a save or a read went through all movements of an item, that one line would carry the whole cost and the ratio to the ordinary adjustment would rise clearly. If both work from the balance row alone, the ratio should stay near 1. That makes `AdjustBig` and `EntryBig` the right partners for the busy figures, while the small book remains the partner for the question of table size.

The slots need some care, because the comment above the enum says that each case records under its own slot. That stops being true once an adjustment case records two figures, so the comment has to say so. I add `AdjustBusy`, `EntryBig`, `EntrySmall` and `EntryBusy` after the existing names, which leaves the present values as they are. In `main`, three more `Report` lines follow the present adjustment line, and its wording and its limit of 1.5 do not change. I give the new pairs the same 1.5, since they ask the same kind of question.

One visible side effect is in the library's own table. The time it shows per iteration covers the whole loop body, so it already includes the balance reads and will now include drawing the number as well. The figure in the closing summary comes from the slots and still covers the save alone. The extra case also adds one more large session with 30 rounds, so the stated running time should be checked on a full run.

This is a benchmark, so what guards it is the check after the save: a round that is not saved marks its case with `not saved`. That now covers the drawn number too, because a number already in use would come back as a duplicate and not be saved. When I try it, I would look for three things: no adjustment case is marked as failed, the old summary line still appears, and the three new lines show plausible ratios at full size as well as in a scaled-down book.

@@ -3,8 +3,11 @@
 // busy item. The ledger's summary, its detail and the detail of the busy item
 // are filled in the window and timed against their raw queries; the opening
 // balances are loaded in their window and saved through their procedure,
-// timed against the same statements run raw; a 20-line adjustment is saved
-// and timed against the same save in a book of 100 movements. A raw query
+// timed against the same statements run raw. A 20-line adjustment is entered
+// (its number drawn, its items' balances read) and then saved, each part
+// timed against the same work in a book of 100 movements; both parts are
+// timed once more with the busy item on one of the lines, against the
+// adjustment without it in the same large book. A raw query
 // takes every value out of its rows, as the windows must; each figure is the
 // median of its runs. The whole run takes about half a minute.
 // Run from build/bench with QT_QPA_PLATFORM=offscreen. KV_LEDGER_SCALE=10
@@ -125,8 +128,9 @@
 
 Figures<> gFigures; // every timing of each case; the summary prints medians
 void Record(int slot, double seconds) { gFigures.Add(slot, seconds); }
-// Slots of gFigures. Each case records under its own slot and Report names two slots to compare,
-// so a new pair of cases needs its slots here and a Report line in main.
+// Slots of gFigures. No two cases share a slot, and Report names two slots to compare, so a new
+// pair of cases needs its slots here and a Report line in main. An adjustment case records two
+// figures: the save under its Adjust slot and the reads before it under its Entry slot.
 enum {
     SummaryWindow,
     SummaryRaw,
@@ -139,7 +143,11 @@
     IniSave,
     IniSaveRaw,
     AdjustBig,
-    AdjustSmall
+    AdjustSmall,
+    AdjustBusy,
+    EntryBig,
+    EntrySmall,
+    EntryBusy
 };
 
 // Runs the statement and takes every value of every row out of it, as any
@@ -333,39 +341,53 @@
 }
 BENCHMARK(BM_IniSaveRaw)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Adjust(benchmark::State& state, Book& book, int slot) {
+// Enters an adjustment of kLines items, counted up from firstItem. These are the reads that come
+// before a save: the next number of the day, then the balance of each item as its line is taken.
+Adjustment EnterAdjustment(int firstItem) {
+    Adjustment a;
+    a.date = QStringLiteral("2024年12月20日");
+    // The book gives 20241220001 first, and every saved round moves the next number up by one, so
+    // no number repeats within a session.
+    a.number = NextAdjustmentNo(*gConn, a.date, 2024, 12);
+    a.makeVoucher = true;
+    a.voucherWord = QStringLiteral("记");
+    a.debitAcc = QStringLiteral("1243");
+    a.creditAcc = QStringLiteral("1911");
+    // Each line as the window takes it: with the item's balance read then.
+    for (int i = 0; i < kLines; ++i) {
+        const QString item = BigBook::ItemCode(firstItem + i);
+        a.lines.append({item, 1, 10, AdjustmentLedgerReading(*gConn, item, 2024, 12)});
+    }
+    return a;
+}
+
+// Enters and saves one adjustment per round and records the two parts apart. Each entry after the
+// first follows a save, so it reads a ledger that has just changed, as a clerk's next one does.
+void Adjust(benchmark::State& state, const Book& book, int firstItem, int entrySlot, int saveSlot) {
     Session s(book);
-    int n = 0;
-    QElapsedTimer t;
-    for (auto _ : state) {
-        // The lines use items 1 to 20, which fit in the 50 of the small book and leave out the
-        // busy item 0, so the large book's figure shows the size of its tables and not one item's
-        // long history.
-        Adjustment a;
-        // The counter goes up before use, so the rounds save 20241220001, 20241220002 and so on,
-        // and no number repeats within a session.
-        a.number = QStringLiteral("20241220%1").arg(++n, 3, 10, QLatin1Char('0'));
-        a.date = QStringLiteral("2024年12月20日");
-        a.makeVoucher = true;
-        a.voucherWord = QStringLiteral("记");
-        a.debitAcc = QStringLiteral("1243");
-        a.creditAcc = QStringLiteral("1911");
-        // Each line as the window takes it: with the item's balance read then.
-        for (int i = 0; i < kLines; ++i)
-            a.lines.append({BigBook::ItemCode(i + 1), 1, 10,
-                            AdjustmentLedgerReading(*gConn, BigBook::ItemCode(i + 1), 2024, 12)});
-        // The balance readings are done by now, so only the save is timed.
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
+        const Adjustment a = EnterAdjustment(firstItem);
+        Record(entrySlot, t.nsecsElapsed() / 1e9);
+        // The timer starts again here, so the save's figure holds none of the reads above.
         t.start();
         const AdjustmentSaveResult r = SaveAdjustment(*gConn, a, QStringLiteral("System"), 2024, 12);
-        Record(slot, t.nsecsElapsed() / 1e9);
+        Record(saveSlot, t.nsecsElapsed() / 1e9);
         if (!r.saved) state.SkipWithError("not saved");
     }
 }
-void BM_AdjustBig(benchmark::State& state) { Adjust(state, Big(), AdjustBig); }
-void BM_AdjustSmall(benchmark::State& state) { Adjust(state, Small(), AdjustSmall); }
+// Items 1 to 20 fit in the 50 of the small book and leave out the busy item 0, so the large book's
+// figures show the size of its tables and not one item's long history.
+void BM_AdjustBig(benchmark::State& state) { Adjust(state, Big(), 1, EntryBig, AdjustBig); }
+void BM_AdjustSmall(benchmark::State& state) { Adjust(state, Small(), 1, EntrySmall, AdjustSmall); }
+// Items 0 to 19: the busy item stands on one line, so what this case takes beyond BM_AdjustBig is
+// the price of that item's history.
+void BM_AdjustBusy(benchmark::State& state) { Adjust(state, Big(), 0, EntryBusy, AdjustBusy); }
 BENCHMARK(BM_AdjustBig)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Thirty rounds write thirty adjustments into one session, numbered up to 20241220030.
 BENCHMARK(BM_AdjustSmall)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdjustBusy)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Report(const char* what, int a, int b, double limit) {
     // The medians are in seconds and are printed in milliseconds: 0.030 against 0.020 prints 30.0,
@@ -389,6 +411,10 @@
     Report("opening balances load, window against raw", IniWindow, IniRaw, 2);
     Report("opening balances save, procedure against raw", IniSave, IniSaveRaw, 3);
     Report("20-line adjustment, large book against small", AdjustBig, AdjustSmall, 1.5);
+    Report("entry of a 20-line adjustment, large book against small", EntryBig, EntrySmall, 1.5);
+    // Both sides of these two come from the large book; only the busy item tells them apart.
+    Report("20-line adjustment, with the busy item against without", AdjustBusy, AdjustBig, 1.5);
+    Report("entry of a 20-line adjustment, with the busy item against without", EntryBusy, EntryBig, 1.5);
     benchmark::Shutdown();
     return 0;
 }
